A port that another user's program already has open can still be opened here, and the two then steal each other's bytes. An ordinary user's /proc does not show that program, yet many terminal programs announce themselves with an LCK.. file holding their process number. Opening a port should respect such a file in the usual lock directories, whether it uses the name given or the device that name links to, and fail as busy. When the port is refused as busy or locked, the failure should carry the process the file names. Files left by dead processes, or naming our own, must not block.

The open sequence has three defences against sharing a port. The device may itself refuse the open, which is the `fd < 0` branch. `flock` may fail because another process holds the lock. Finally, `otherPortHolder` looks for a process that opened the port earlier without either protection, and the comment above that call says this is exactly its purpose. If it returns a non-zero pid, `m_openError` becomes `EBUSY` and `giveUp` runs.

The third defence is weaker than it looks. The declaration of `otherPortHolder` says that an ordinary user's /proc hides the descriptors of other users' processes, so only the user's own processes can be found unless we run as root. A terminal program run by another user that neither calls `flock` nor sets `TIOCEXCL` is therefore invisible. The result has pid 0, the check passes, and the open carries on. Two readers on one serial line each receive part of the data, which looks like a faulty instrument rather than a shared port.

Such programs often do leave evidence that anyone can read. The long-standing Unix convention is a file called `LCK..ttyS0` for `/dev/ttyS0`, kept in a lock directory and holding the process number of the owner. This code never looks at those files. Reading them fills precisely the gap that /proc leaves, because a lock file is normally world-readable whoever created it.

The same evidence helps in the two earlier failures. When the open itself fails with `EBUSY`, there is no descriptor, so `otherPortHolder` cannot be called at all, and `m_holder` stays as it was reset. When `flock` fails, the branch stores `errno` and closes the descriptor without recording a holder. `describeOpenFailure` accepts a `PortHolder` in addition to the error, so a process found through the lock file can go straight into it. I restrict the lookup to `EBUSY` in the first branch and `EWOULDBLOCK` in the second, because a missing device or a permission error has nothing to do with a holder, and naming one there would mislead the user.

I only read lock files and do not create them. Writing our own file would need write permission in a directory that is often reserved for root or a group. It would also need cleanup on every exit path, and it would add little, since our `TIOCEXCL` already turns away later openers other than root. Removing stale files is also out: a file that belongs to another program is not ours to delete, and ignoring it is enough.

In the last check, /proc goes first and the lock file is consulted only when `otherPortHolder` finds nothing. A descriptor seen in /proc is direct proof, whereas a lock file is a claim. Assigning the result to `m_holder` lets the existing `pid != 0` branch do the rest, so the lock-file refusal sets `EBUSY` and goes through `giveUp` just as the other refusal does. That matters because `giveUp` undoes our `TIOCEXCL` only when nobody had set it before us.

The file name needs some care. I take what follows `/dev/` and turn any remaining slash into an underscore, so `/dev/pts/3` becomes `pts_3`. Using only the last component would give `0` or `3` for devices in subdirectories, and a lock for an unrelated device could then match. A path outside `/dev` yields no name, so a plain file never acquires a lock this way.

Links are the other naming problem. A user may choose `/dev/serial/by-id/usb-adapter`, while the other program was started with `/dev/ttyUSB0`. I therefore try both the name as given and the name of the canonical path, here `serial_by-id_usb-adapter` and `ttyUSB0`, and drop the second when the two are equal. If `canonical` fails, the error code is ignored and only the given name is tried.

The file contents come in two forms. The common one is text: the process number padded with spaces, sometimes followed by the program's name. The older one is the raw `int`. Parsing text first would be wrong: on a little-endian machine pid 1329 is stored as the bytes 0x31, 0x05, 0x00, 0x00, and 0x31 is the digit 1, so stream extraction would return pid 1. The binary form must be recognised first, by a length of `sizeof(int)` together with a zero byte. Linux process numbers stay below 2^23, so the top byte of a raw one is always zero, and text such as `123` with a newline contains no zero byte.

A lock counts only if its process exists. `kill` with signal 0 succeeds for our own processes and fails with `EPERM` for those of another user, which is the case this work is about, so both count as running. `ESRCH` means the file is stale, and the search moves on. A zero or negative number is rejected before `kill` is called, since those values address process groups. Our own pid is skipped as well, because a lock that our process holds should not keep it from its own port.

One limit remains from the convention itself: if a program dies and its number is reused while its lock file survives, we refuse a port that is free. I accept this, because the failure then carries the process that stands in the way, and the user can remove the file. Comparing program names would be fragile, as the name in /proc is truncated and a script appears under its interpreter.

For the program's name I prefer `/proc/<pid>/comm`, which other users can normally read even though the descriptors are hidden. The word in the lock file is the fallback. If neither gives a name, the pid is still reported; how `describeOpenFailure` words an empty program still has to be checked.

Take `/dev/ttyS0`, held by another user's process 4321 without `flock` or `TIOCEXCL`, with `/var/lock/LCK..ttyS0` containing the padded number 4321. Today `otherPortHolder` returns pid 0 for an ordinary user, and the open goes on to use the port. With the lock file consulted, `m_holder.pid` is 4321, `m_openError` is `EBUSY`, and the open is refused. If process 4321 has exited, `kill` reports `ESRCH`, the holder stays at pid 0, and the port opens as it does now.

A test can pin this down with a pseudo-terminal and a lock file in a directory it may write to. It should cover a live foreign pid in text and in binary form, a dead pid, our own pid, and a port opened through a link while the lock names the target. The lookup reads the file system directly and does not go through `PosixSys`, much as `otherPortHolder` takes only a descriptor and no `PosixSys`, so a substitute for the system calls sees no additional opens or closes. Where there is no lock file, every open ends as it does today.

@@ -4,15 +4,23 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lqs {
 
@@ -55,6 +63,89 @@
     }
 }
 
+// Many terminal programs announce a port in use by a lock file that holds
+// their process number: LCK..ttyS0 for /dev/ttyS0. These are the directories
+// where they keep it; on many systems the first is a link to the last.
+const char* const kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+
+// The device's part of a lock file's name: what follows /dev/, with the
+// slashes of a subdirectory turned into underscores. Empty outside /dev.
+std::string lockNameFor(const std::string& path) {
+    static const std::string dev = "/dev/";
+    if (path.compare(0, dev.size(), dev) != 0) return {};
+    std::string name = path.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A port may be named through a link, as those in /dev/serial/by-id are, while
+// the other program used the device's own name: both names are looked for.
+std::vector<std::string> lockNamesFor(const std::string& path) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(lockNameFor(path));
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) add(lockNameFor(target.string()));
+    return names;
+}
+
+// What a lock file says; pid 0 when it is missing, unreadable or makes no
+// sense. The usual form is text, the number and perhaps the program's name;
+// the older one is the bare int. Process numbers are small enough that the
+// int always has a zero byte, which text never has.
+PortHolder readLockFile(const std::string& file) {
+    PortHolder holder;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return holder;
+    std::ifstream in(file, std::ios::binary);
+    char buffer[128];
+    in.read(buffer, sizeof buffer);
+    const std::string text(buffer, std::size_t(in.gcount()));
+    if (text.size() == sizeof holder.pid && text.find('\0') != std::string::npos) {
+        std::memcpy(&holder.pid, text.data(), sizeof holder.pid);
+        return holder;
+    }
+    std::istringstream words(text);
+    if (words >> holder.pid) words >> holder.program;
+    return holder;
+}
+
+// Another user's process answers EPERM, which also tells that it exists.
+bool processExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The program's name as /proc shows it, for any user's process; empty when
+// it cannot be read.
+std::string programOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(in, program);
+    return program;
+}
+
+// The running process that a lock file names as the user of the port; pid 0
+// when there is none. A file left behind by a process that has ended does not
+// count, nor does one that names this process. Neither is removed: the file
+// belongs to the program that wrote it.
+PortHolder lockFileHolder(const std::string& path) {
+    for (const std::string& name : lockNamesFor(path)) {
+        for (const char* dir : kLockDirs) {
+            PortHolder holder = readLockFile(std::string(dir) + "/LCK.." + name);
+            if (holder.pid <= 0 || holder.pid == ::getpid()) continue;
+            if (!processExists(holder.pid)) continue;
+            const std::string program = programOf(holder.pid);
+            if (!program.empty()) holder.program = program;
+            return holder;
+        }
+    }
+    return {};
+}
+
 int msUntil(Clock::time_point now, Clock::time_point when) {
     if (when <= now) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
@@ -125,6 +216,9 @@
     const int fd = m_sys->open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_openError = errno;
+        // Another program's TIOCEXCL. Without a descriptor /proc cannot be
+        // searched for it, but its lock file may name it.
+        if (m_openError == EBUSY) m_holder = lockFileHolder(name);
         return CommOpenResult::OpenFailed;
     }
     // flock refuses a second holder even when it runs as root; TIOCEXCL then
@@ -133,6 +227,8 @@
     if (m_sys->flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_openError = errno;
         m_sys->close(fd);
+        // Programs that take this lock often write a lock file as well.
+        if (m_openError == EWOULDBLOCK) m_holder = lockFileHolder(name);
         return CommOpenResult::OpenFailed;
     }
     // Root passes another holder's TIOCEXCL; that holder's claim must outlive our refusal.
@@ -151,6 +247,9 @@
     // before us without them. Looked for after TIOCEXCL, so that only root
     // can open it unseen between the look and our use.
     m_holder = otherPortHolder(fd);
+    // From an ordinary user /proc hides what other users' processes have
+    // open; the lock file of such a process can be read all the same.
+    if (m_holder.pid == 0) m_holder = lockFileHolder(name);
     if (m_holder.pid != 0) {
         m_openError = EBUSY;
         giveUp();
